When a damaged book runs text up to the end of the line buffer, a dash there can come out as a left half alone, and a finished dash before it can lose its right half. A dash should appear whole or not at all, leaving its neighbour intact.

A dash takes two cells, but writeDash treats them as independent. It first looks at the cell before dashCell and, if that holds DASH_RIGHT_HALF, turns it into DASH_LEFT_HALF so that the two dashes join. Then it calls writeCell for each half. writeCell refuses a character once outputPosition reaches LINE_BUFFER_CELLS, and it says nothing to its caller. So the joining and the left half can take effect although the right half never arrives.

LINE_BUFFER_CELLS is 120, which gives two bad positions. With outputPosition at 119, the left half goes into cell 119 and the right half is dropped, so the line ends in half a dash. With outputPosition at 120 and a finished dash in cells 118 and 119, both new halves are dropped, but the condition dashCell <= LINE_BUFFER_CELLS still lets cell 119 change from right half to left half. The earlier dash is spoiled for a dash that is not there. Cells this far along may still reach the screen, probably when the text after a break is carried over to the next line.

I want the decision made once, before anything is touched. If the two cells starting at dashCell are not both in the buffer, writeDash returns at once. At 119 and at 120 the buffer and outputPosition then stay as they are, while at 118 the dash still fills cells 118 and 119 and joins its neighbour as before. Having writeCell report a refusal would be the other way, but by then the neighbour has changed and the left half is written, so both would need undoing. Once the fit is known, the joining only has to ask whether dashCell is above 0.

The early return also skips offerDashBreaks. That seems right, since a break should not be offered around a dash that was not drawn. The text limit is at most the 80 screen columns, so such a position probably cannot serve as a break anyway, though that is worth checking in offerDashBreaks. A letter that follows a dash refused at 119 now takes cell 119 itself. A test should pin positions 118, 119 and 120, each with a finished dash directly before it, and check both the cells and outputPosition.

@@ -26,6 +26,12 @@
 constexpr std::uint8_t invertedCase(std::uint8_t c) {
   return (isSmallLetter(c) || isCapitalLetter(c)) ? static_cast<std::uint8_t>(c ^ LETTER_CASE_BIT) : c;
 }
+
+// The left and the right half of a dash.
+constexpr int DASH_CELLS = 2;
+
+// Whether both halves of a dash that begins at `cell` lie in the LineBuffer.
+constexpr bool dashFits(int cell) { return cell >= 0 && cell <= LINE_BUFFER_CELLS - DASH_CELLS; }
 
 }  // namespace
 
@@ -170,6 +176,8 @@
 void Formatter::writeCell(std::uint8_t character, std::uint8_t attribute) {
   // The slack behind the line holds more than any run of text without a
   // break in a sound book; a damaged one must not write past the buffer.
+  // The character is dropped without a word to the caller, so a dash, which
+  // needs two cells together, asks dashFits first.
   if (state_.outputPosition < 0 || state_.outputPosition >= LINE_BUFFER_CELLS) return;
   state_.lineBuffer[static_cast<std::size_t>(state_.outputPosition)] = makeCell(character, attribute);
   ++state_.outputPosition;
@@ -177,7 +185,11 @@
 
 void Formatter::writeDash() {
   const int dashCell = state_.outputPosition;
-  if (dashCell > 0 && dashCell <= LINE_BUFFER_CELLS) {
+  // A dash is drawn whole or not at all; one that is left out must not open
+  // the end of the dash before it either.
+  if (!dashFits(dashCell)) return;
+  if (dashCell > 0) {
+    // Two dashes in a row join into one line.
     ScreenCell& before = state_.lineBuffer[static_cast<std::size_t>(dashCell - 1)];
     if (cellCharacter(before) == book::DASH_RIGHT_HALF) before = makeCell(book::DASH_LEFT_HALF, cellAttribute(before));
   }
